A LogCapture keeps everything it collects in memory, so when a log assertion fails the developer learns that it did not hold but not what was logged instead. Finding out means adding temporary output to the test and rebuilding.

Please let the environment variable BRELVO_LOG_CAPTURE_ECHO make a capture also write its lines to stderr as they arrive. The value names the lowest level to show; a value that is no level name shows everything. Nested captures must be distinguishable, and it should be clear where a capture begins, is cleared and ends. With the variable unset, captures stay silent.

CaptureAppender::append builds a CapturedLine from the level, the logger name and the rendered message, and then pushes it into lines under the appender's mutex. That vector is the line's only destination here. When the LogCapture goes out of scope, its destructor detaches the appender and restores the root level, and the collected lines go away with the appender without having been written anywhere by it.

That is fine while tests pass and awkward when they fail. Many tests of the program assert on a bool, for example EXPECT_TRUE(log.containsFragment(QStringLiteral("round failed"))), and such a failure reports only that the value was false. One test streams the joined messages into its failure text, which shows that the need is real, but doing the same in every assertion would be tedious and would still be missing wherever someone forgot it.

Take a WARN event from a logger named core.sync with the message "round aborted", in a test that expects "round failed". At present the appender stores level "WARN", logger "core.sync" and the message, and stderr receives nothing from it. With BRELVO_LOG_CAPTURE_ECHO set to WARN, and assuming this is the first capture in the process, the same event is stored in the same way and stderr also receives "[capture 1] WARN core.sync: round aborted". The difference in wording is then obvious without touching the test.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header and passed by each test under investigation, which means rebuilding, and that is exactly the step I want to avoid. Printing from the destructor whenever a test has failed would be another route, but it would tie this support class to the test framework and would show nothing if the process crashes before the destructor runs. Writing at the moment of the append covers the crash as well.

The value is a level name instead of a plain switch, because the constructor raises the root level to ALL and a capture can therefore hold a lot of debug noise. Level::toLevel already parses level names, so I can hand it the string with ALL as the fallback. With "WARN", a DEBUG event is stored but not echoed, since isGreaterOrEqual is false for it. With "1", which names no level, the fallback applies and the DEBUG event is echoed too. A misspelt name therefore shows too much rather than too little, which is the friendlier mistake.

An unset variable, an empty one and "OFF" all become a null echoLevel. I treat OFF separately because the begin, clear and end notes do not belong to any event level, so a threshold of OFF on its own would still let them through. With a null pointer, both append and echoNote have one simple test to make, and a run without the variable writes nothing. The variable is read while the appender is constructed, so the level stays fixed for the life of that capture and append never has to call getenv from a logging thread.

Two captures may be alive at once, and both then have an appender on the root logger. Each of them would echo the same event, which looks like a duplicate log line unless the output says who wrote it. I give each appender a number from an atomic counter and print it in front of each line. The numbers only tell captures apart within one process, so a test should not depend on a particular value.

The notes matter because of how assertions read. A line logged before clear() is no longer stored, yet it would still be on the screen, and a reader could reasonably wonder why the assertion did not find it. A note at the clear, carrying the number of lines held at that moment, answers that. The note has to be written before lines.clear(), otherwise the count would be zero. The count refers to stored lines, so with a WARN threshold it can exceed the number of echoed ones, and that also hints that something was filtered out.

Ordering decides where the echo goes. If append wrote before taking the mutex, two threads could echo in one order and store in the other. I therefore put the echo inside the lock, directly before the push, because the push moves the CapturedLine away. The existing comment says that the lock covers only the push, so it has to be corrected. The cost is that a write to stderr happens under the mutex, but only when someone has asked for it.

In the constructor the begin note comes before addAppender, so it precedes any echoed line, and no other thread can reach the appender yet. In the destructor the end note comes after the appender is removed and the level restored, and the mutex is taken to read the count. An append that is already running in another thread could still print after that note. I accept this, since its number shows where it belongs.

Messages can span several lines, for example when they carry an exception text. Printed as they are, the second line would have no prefix and could be mistaken for output from something else. The echo therefore indents whatever follows a newline by four spaces, so "first\nsecond" appears as a prefixed line with "first" and an indented line with "second". The stored message is untouched, because the echo works on its own copy of the text. The whole text is put together before it goes to std::cerr in one insertion, which should keep lines from different captures mostly intact.

A test would set the variable, create a capture, log one DEBUG and one WARN event, and compare the redirected stderr for the values WARN, "1", OFF and unset. It should also check that the stored lines are the same in all four cases, that a clear after two events reports two lines held, and that two nested captures print different numbers. Because the variable is read for each new capture, such a test can change it between captures in one process.

@@ -4,6 +4,10 @@
  * message. The root level is raised to ALL while the capture lives and restored when it ends.
  * Every query copies the lines under the appender's mutex and then searches the copy, so other
  * threads can keep logging meanwhile.
+ *
+ * To see what a failing test logged, set BRELVO_LOG_CAPTURE_ECHO to a level name such as WARN.
+ * Each capture then also writes its lines from that level upwards to stderr as they arrive, with
+ * notes where it begins, is cleared and ends. The stored lines are the same with and without it.
  */
 #include "support/LogCapture.h"
 
@@ -11,9 +15,37 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using namespace log4cxx;
 
 namespace brelvo::test {
+
+namespace {
+
+constexpr const char* kEchoVariable = "BRELVO_LOG_CAPTURE_ECHO";
+
+// Reads the lowest level to echo. Null means no echo: the variable is unset, empty or "OFF". A
+// value that names no level, such as "1", echoes every line.
+log4cxx::LevelPtr readEchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    log4cxx::LevelPtr level =
+        log4cxx::Level::toLevel(std::string(value), log4cxx::Level::getAll());
+    if (level->isGreaterOrEqual(log4cxx::Level::getOff())) return nullptr;
+    return level;
+}
+
+// Numbers the captures of this process, so that the echoes of nested ones can be told apart.
+int nextCaptureId() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+} // namespace
 
 class CaptureAppender : public log4cxx::AppenderSkeleton {
 public:
@@ -32,14 +64,35 @@
         std::string message;
         log4cxx::helpers::Transcoder::encode(event->getRenderedMessage(), message);
         line.message = QString::fromStdString(message);
-        // The lock covers only the push, not the conversions above.
+        // The lock covers the echo and the push, not the conversions above. Lines are thus echoed
+        // in the order in which they are stored.
         std::lock_guard<std::mutex> lock(mutex);
+        if (echoLevel && event->getLevel()->isGreaterOrEqual(echoLevel)) {
+            echo(line.level + " " + line.logger + ": " + message);
+        }
         lines.push_back(std::move(line));
     }
     void close() override {}
     // Returning false lets the appender work without a layout.
     bool requiresLayout() const override { return false; }
 
+    // Writes `text` to stderr behind the number of this capture. Whatever follows a newline is
+    // indented, so that it is not taken for a line of its own.
+    void echo(std::string text) const {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            text.insert(at + 1, 4, ' ');
+        }
+        std::cerr << "[capture " + std::to_string(id) + "] " + text + "\n";
+    }
+    // Echoes a step in the capture's life. Once the appender is attached, the caller must hold
+    // the mutex.
+    void echoNote(const std::string& step) const {
+        if (!echoLevel) return;
+        echo("-- " + step + " with " + std::to_string(lines.size()) + " lines held");
+    }
+
+    const int id = nextCaptureId();
+    const log4cxx::LevelPtr echoLevel = readEchoLevel(); // null when nothing is echoed
     mutable std::mutex mutex;
     std::vector<CapturedLine> lines;
 };
@@ -52,6 +105,8 @@
     // threshold reach the appender.
     previousLevel_ = root->getLevel();
     root->setLevel(::log4cxx::Level::getAll());
+    // Noted before the appender is attached, so that it precedes the first echoed line.
+    appender_->echoNote("begins");
     root->addAppender(appender_);
 }
 
@@ -60,6 +115,9 @@
     // The appender is removed before the level is restored, reversing the constructor's steps.
     root->removeAppender(appender_);
     root->setLevel(previousLevel_);
+    // Another thread may still be inside append(), so the lines are counted under the mutex.
+    std::lock_guard<std::mutex> lock(appender_->mutex);
+    appender_->echoNote("ends");
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
@@ -97,6 +155,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(appender_->mutex);
+    // Noted first, while the lines can still be counted.
+    appender_->echoNote("cleared");
     // Only the stored lines are cleared. The appender stays attached and keeps collecting.
     appender_->lines.clear();
 }
